When a sound is cut off, either by another play or by Stop, the waveform jumps from wherever it was to the next sound's first sample or to silence, and that jump can be heard as a click. A sound cut off this way should fade out within a few milliseconds, also where nothing playable follows it. The next sound must keep its samples exactly as converted and may start later only by the length of that fade. Pending bytes should count only the current sound. After Stop cuts a sound, the device should stay open about a second, then close.

The click comes from how a sound is replaced. `Feed` takes the device lock, assigns the new bytes to `Output.Feed->Sound`, sets `Position` to 0 and unlocks. `Stop` does the same with an empty `QByteArray`. The next call of `FillDeviceBuffer` then copies from the new bytes, or writes zeros, and nothing remembers the level at which the old sound was interrupted.

A concrete case shows the size of the jump. Suppose the playing sound holds the sample 12000 on both channels at the cut, and the new sound begins at 0. Today the last sample of one device buffer is 12000 and the first sample of the next is 0. A single step of 12000 in 16-bit audio is a broadband click, and it happens whenever a sound is interrupted at a loud point.

What I want is a short ramp made from the old sound's own continuation. At the cut, the frames that would have played next are copied, scaled down to nearly nothing and played before anything else. With 240 frames, which is five milliseconds at 48000 Hz, the first scaled sample in the example is 12000 * 240 / 241 = 11950 and the last is 12000 / 241 = 49. Each step is then about 50 instead of 12000.

The alternative is to mix the fading sound into the start of the new one. That would save the five milliseconds, but it would change the new sound's first samples, and it would need saturation for two loud sounds. Playing the fade first keeps the converted bytes intact, so the output still contains the new sound exactly as `Converted` returns it. The delay is less than a quarter of a 1024-frame device buffer, and a static assertion keeps the fade shorter than that buffer.

I also prefer to compute the ramp when the sound is replaced rather than in the callback. The callback then stays a matter of copying bytes, first from the fade, then from the sound, then zeros. The scaling touches at most 240 frames, so doing it under the device lock costs very little, and a play still costs the same for a sound of any length.

One buffer shows the new order. The device asks for 1024 frames, which is 4096 bytes. After a cut it gets 960 bytes of fade and then the first 3136 bytes of the new sound. For a new sound of 192000 bytes, `PendingBytes` reports 188864 after that buffer, where it reports 187904 today. Immediately after the play it reports 192000 in both cases.

`PendingBytes` should go on describing the current sound alone. The fade belongs to a sound that has already been cut off, and a caller that stops the player and asks for the pending bytes should still read 0. So the fade has its own position and its own count of what is left.

Rapid plays need some thought. If a third sound arrives before the device has taken anything of the second, the second was never heard and has no level to fade from. The first sound's fade may still be waiting, though, and throwing it away would bring the click back. The rule is therefore that a new fade is made only when `Position` is above 0. Otherwise the existing fade stays as it is. Because the fade is always taken before the sound, a `Position` above 0 also means that any earlier fade is used up and can be overwritten.

A sound near its end has fewer than 240 frames left. The ramp then runs over whatever remains: with 10 frames left at 12000, the samples go from 10909 down to 1090. A sound that has already been taken in full has nothing left, so it leaves no fade and the next sound starts immediately, as it does today.

A fade is useful only if the device stays open long enough to play it. `Play` currently ends with `WatchAgainIn(0ms)`, and the watch probably closes the device when it finds nothing pending. For a broken image, the converted sound is empty, so nothing is pending and the old sound's fade could be lost. In that case I let the watch wait `RestAfterSound`, and I keep the immediate watch for a sound that has something to play.

`Stop` has the same need, and today it does not touch the timer at all. When a fade is left after the cut, it should restart the watch with `RestAfterSound`. This has an effect that a caller can notice: the device now closes about a second after the stop, while before it probably closed at a time worked out from the sound's full length. That agrees with the stated purpose of the rest, since a device should not keep waking its thread for a sound that is over. When no fade is left, the timer keeps whatever it had, so repeated calls of `Stop` on a quiet device do not hold it open.

The replace rule is now more than two assignments, so it should live in one place. I move it into `TDeviceFeed`, together with filling a buffer and counting what is left, and make its fields private. `Feed` and `Stop` then cannot drift apart. A small scoped lock replaces the paired lock and unlock calls, which lets `PendingBytes` return its value directly and lets `Stop` release the device before it touches the timer.

The scaling reads the bytes as `qint16`, which matches `OutputFormat`, `AUDIO_S16SYS`, on either byte order. It works on a copy made by `mid`, so the original bytes, which the list of conversions probably shares, are never modified. Whole frames are safe to assume as long as SDL asks for whole frames, which it should with the callback in this format, and converted sounds are probably cut to whole frames too.

A test can pin this down by recording the output, for example with SDL's disk driver. A constant loud sound interrupted by another should show no step larger than the ramp allows at the cut, followed by the second sound's bytes unaltered. Further cases are a stop in the middle of a sound, which should read 0 pending bytes at once and end in silence after the ramp, and a broken image played over a good sound, which should let the good one fade. The last is two plays in quick succession, where the first sound's fade must survive and the skipped sound must not appear.

@@ -15,12 +15,72 @@
 #include <thread>
 #include <utility>
 
-// The sound a device plays and how far it has got; read by the device thread, changed by Play,
-// both under the device's lock.
+// The sound a device plays and how far it has got; read by the device thread, changed by Play and
+// Stop, all under the device's lock. A sound that is cut off fades out before the next one starts:
+// a waveform that jumps from one level to another is heard as a click.
 struct TDeviceFeed {
+    // Five milliseconds: long enough to hide the cut, too short to be heard as a delay.
+    static constexpr qsizetype FadeFrames = TAudioPlayer::OutputRate / 200;
+
+    // Cuts off the sound being played and puts Next, which may be empty, in its place.
+    void Replace(const QByteArray& Next);
+    // Fills Buffer with what comes next: the fade, the sound, then silence.
+    void Take(Uint8* Buffer, qsizetype Length);
+    // Bytes of the sound not yet taken; a fade is not counted, as its sound has been cut off.
+    qsizetype SoundLeft() const { return Sound.size() - Position; }
+    // Bytes not yet taken of the fade that goes ahead of the sound.
+    qsizetype FadeLeft() const { return Fade.size() - FadePosition; }
+
+private:
+    // The next frames of the sound, brought down evenly to almost nothing.
+    QByteArray FadedRest() const;
+
     QByteArray Sound;
     qsizetype Position = 0;
+    QByteArray Fade;
+    qsizetype FadePosition = 0;
 };
+
+void TDeviceFeed::Replace(const QByteArray& Next)
+{
+    // A sound of which nothing was taken was never heard and needs no fade; the sound cut off
+    // before it may still be fading, and goes on doing so. Once something was taken, any earlier
+    // fade is used up, since it goes first.
+    if (Position > 0) {
+        Fade = FadedRest();
+        FadePosition = 0;
+    }
+    Sound = Next;
+    Position = 0;
+}
+
+void TDeviceFeed::Take(Uint8* Buffer, qsizetype Length)
+{
+    qsizetype filled = 0;
+    const auto takeFrom = [&](const QByteArray& source, qsizetype& position) {
+        const qsizetype taken = std::min(source.size() - position, Length - filled);
+        std::memcpy(Buffer + filled, source.constData() + position, size_t(taken));
+        position += taken;
+        filled += taken;
+    };
+    takeFrom(Fade, FadePosition);
+    takeFrom(Sound, Position);
+    std::memset(Buffer + filled, 0, size_t(Length - filled));
+}
+
+QByteArray TDeviceFeed::FadedRest() const
+{
+    static_assert(TAudioPlayer::OutputBytesPerFrame == TAudioPlayer::OutputChannels * int(sizeof(qint16)));
+    const qsizetype frames = std::min<qsizetype>(SoundLeft() / TAudioPlayer::OutputBytesPerFrame, FadeFrames);
+    // A copy: the sound itself is shared with the conversions that are kept.
+    QByteArray rest = Sound.mid(Position, frames * TAudioPlayer::OutputBytesPerFrame);
+    qint16* sample = reinterpret_cast<qint16*>(rest.data());
+    for (qsizetype left = frames; left > 0; --left) {
+        for (int channel = 0; channel < TAudioPlayer::OutputChannels; ++channel, ++sample)
+            *sample = qint16(*sample * left / (frames + 1));
+    }
+    return rest;
+}
 
 namespace {
 
@@ -30,6 +90,8 @@
 // Small device buffers keep the delay before a sound starts, and before a new sound cuts the old
 // one off, at a few hundredths of a second.
 constexpr Uint16 DeviceBufferFrames = 1024;
+// The fade of a sound that is cut off leaves room in the same buffer for the start of the next.
+static_assert(TDeviceFeed::FadeFrames < DeviceBufferFrames);
 // While no device can be opened, a play tries again at most this often; a machine without audio
 // then spends almost nothing on it.
 constexpr auto RetryInterval = 1s;
@@ -42,7 +104,8 @@
 // An open device wakes its thread a few hundred times a second, sound or not, so it is closed once
 // its sound has ended. Closing drops what the server still holds, as much as half a second where
 // the client library is told to buffer that much: the device rests this long after it has taken
-// the sound's last byte. A play meanwhile keeps it open.
+// the sound's last byte, or after the sound was cut off with nothing to follow it, so that its
+// fade is heard. A play meanwhile keeps it open.
 constexpr auto RestAfterSound = 1s;
 // While the device opens again after a rest, how often the caller's thread looks whether it is
 // open, to start the sound that waits for it.
@@ -58,14 +121,27 @@
     Sdl.SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
 }
 
-// Runs on the device thread: the rest of the sound, then silence.
+// Keeps the device's thread out of its feed for as long as it lives.
+class TDeviceLock {
+public:
+    TDeviceLock(const TSdlAudioLibrary& Library, SDL_AudioDeviceID Locked) : Sdl(Library), Device(Locked)
+    {
+        Sdl.LockAudioDevice(Device);
+    }
+    ~TDeviceLock() { Sdl.UnlockAudioDevice(Device); }
+
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+private:
+    const TSdlAudioLibrary& Sdl;
+    const SDL_AudioDeviceID Device;
+};
+
+// Runs on the device thread, for which SDL holds the device's lock meanwhile.
 void SDLCALL FillDeviceBuffer(void* Feed, Uint8* Buffer, int Length)
 {
-    TDeviceFeed& feed = *static_cast<TDeviceFeed*>(Feed);
-    const qsizetype taken = std::clamp<qsizetype>(feed.Sound.size() - feed.Position, 0, Length);
-    std::memcpy(Buffer, feed.Sound.constData() + feed.Position, size_t(taken));
-    std::memset(Buffer + taken, 0, size_t(Length - taken));
-    feed.Position += taken;
+    static_cast<TDeviceFeed*>(Feed)->Take(Buffer, Length);
 }
 
 // SDL with the settings every use of it needs, loaded once by whichever thread comes first. The
@@ -322,10 +398,8 @@
 
 void TAudioPlayer::Feed(const QByteArray& Sound)
 {
-    Sdl->LockAudioDevice(Output.Device);
-    Output.Feed->Sound = Sound;
-    Output.Feed->Position = 0;
-    Sdl->UnlockAudioDevice(Output.Device);
+    const TDeviceLock lock(*Sdl, Output.Device);
+    Output.Feed->Replace(Sound);
 }
 
 void TAudioPlayer::WatchAgainIn(std::chrono::milliseconds Delay)
@@ -408,9 +482,13 @@
     // is dropped: that could take as long as the sound server likes.
     if (Opening || Output.Device == 0)
         return;
-    // Only a reference changes hands, so a sound of any length starts at the same small cost.
-    Feed(Converted(Image));
-    WatchAgainIn(0ms);
+    // Only a reference changes hands, and the fade of the sound cut off is a few frames, so a sound
+    // of any length starts at the same small cost.
+    const QByteArray& sound = Converted(Image);
+    Feed(sound);
+    // A broken image leaves nothing to play, but the sound it cut off still has to fade out before
+    // the device closes.
+    WatchAgainIn(sound.isEmpty() ? RestAfterSound : 0ms);
 }
 
 void TAudioPlayer::Stop()
@@ -418,20 +496,25 @@
     Waiting.clear();
     if (Output.Device == 0)
         return;
-    Sdl->LockAudioDevice(Output.Device);
-    Output.Feed->Sound = QByteArray();
-    Output.Feed->Position = 0;
-    Sdl->UnlockAudioDevice(Output.Device);
+    bool fading = false;
+    {
+        const TDeviceLock lock(*Sdl, Output.Device);
+        Output.Feed->Replace(QByteArray());
+        fading = Output.Feed->FadeLeft() > 0;
+    }
+    // The device closes a rest after the cut: late enough for the fade to be heard, and without
+    // waiting for the time at which the whole sound would have ended. With no fade left, the watch
+    // stays as it was, so that stopping a silent device does not keep it open.
+    if (fading)
+        WatchAgainIn(RestAfterSound);
 }
 
 qint64 TAudioPlayer::PendingBytes() const
 {
     if (Output.Device == 0)
         return 0;
-    Sdl->LockAudioDevice(Output.Device);
-    const qint64 pending = Output.Feed->Sound.size() - Output.Feed->Position;
-    Sdl->UnlockAudioDevice(Output.Device);
-    return pending;
+    const TDeviceLock lock(*Sdl, Output.Device);
+    return Output.Feed->SoundLeft();
 }
 
 void TAudioPlayer::Close()
